A standard MIDI file may split one system exclusive message over several packets: an F0 packet without a closing F7, then F7 packets until one ends in F7. Today we keep only the first packet's bytes, so the song carries a truncated message that a synthesizer cannot act on. Such a message should arrive whole, timed at the packet that completes it. If a channel message, another F0 packet or an F7 packet containing other status bytes comes before the end, or the end never comes, the first packet should stay as it is today.

The system exclusive branch in `readTrack` accepts both F0 and F7 packets, but only an F0 packet produces an event. That packet's bytes, without a trailing F7 if there is one, become a `TickEvent` that points into the file. An F7 packet only advances `t.endTick` and `i`. The comment there says that F7 packets continue or escape something the synthesizer would not take apart anyway. That is a fair reason to ignore escapes, but not to ignore continuations, because the first part has already been emitted as if it were complete.

Take a track holding `00 F0 03 7E 7F 09` and then `0A F7 02 01 F7`. This is the General MIDI reset in two packets, ten ticks apart. Under the present lines the song gets one event at tick 0 whose `sysex` is `7E 7F 09`, and the final `01` is lost. With the new lines it gets one event at tick 10 whose `sysex` is `7E 7F 09 01`. The header describes `Event::sysex` as the bytes between F0 and the closing F7, so the joined form is what a consumer such as the renderer is entitled to expect.

I keep appending the F0 packet as an event straight away, and remember in `open` that its end has not come yet. The alternative is to hold the event back until the closing packet arrives, but then every way of leaving the loop would need to flush it, and a track that is cut short would lose something it keeps now. With the first packet already in the list, an unfinished message needs no extra handling and keeps its present bytes and tick.

When the closing packet arrives, `resume` overwrites `r.events.last()`. That is safe because both kinds of packet that append an event also update `open`: a channel message clears it, and a new F0 packet sets it afresh. While `open` is true, the last event is therefore always the unfinished system exclusive, and it belongs to this track because `open` is local to `readTrack`. Meta events do not append to `r.events`, so a text or tempo between two packets does not prevent the joining.

The completed message takes the tick of its closing packet rather than that of the F0 packet. A receiver on a real cable can act only once the last byte has arrived, so this is the time the file asks for. Moving the tick forward does not disturb the track's order, because the message is the last event and later events cannot have a smaller tick. A caller does notice the later `seconds` for such a message, and that is intended.

The joined bytes are not contiguous in the file, since a delta time, a status byte and a length lie between the parts. An `offset` and `length` into the file therefore cannot describe them. Giving each `TickEvent` its own `QByteArray` would enlarge a structure that is deliberately kept at 24 bytes. Instead, completed messages go into one buffer, `Reading::joined`, and a `bool` in `TickEvent` says which of the two byte arrays the offset refers to. The `bool` fits in the padding after the three `quint8` members, so the size stays at 24 bytes on the usual 64-bit layouts. `place` then only has to choose the array before it calls `mid`.

F7 packets also serve as escapes for arbitrary bytes, and some files leave the closing F7 off a message that is otherwise complete. If such a message is followed by an escape like `F7 06 F0 7E 7F 09 01 F7`, blind joining would put a second F0 inside the first message. Apart from the closing F7, a genuine continuation here should contain only data bytes, so `resume` treats any byte of 0x80 or above as the sign of an escape. It then clears `open` and leaves the first packet alone. The escaped message is still skipped, as it is now.

One ambiguity remains: an escape made only of data bytes and ending in F7, right after an unfinished F0 packet, looks exactly like a continuation. The format gives no way to tell them apart, and continuation is the more sensible reading. The cost of joining is small, because each packet's bytes are copied into `pending` at most once and from there into `joined` at most once, so both buffers are bounded by the size of the input. No event is added either, so the check against `kMaxEvents` counts what it counted before.

Tests should pin the two-packet example with both its bytes and its time, a message in three packets, and one with a meta event between the packets. They should also cover the cases that must not join. For example, `F0 03 43 10 4C`, then the note `90 3C 40`, then `F7 02 00 F7` gives `43 10 4C` at its own tick both now and afterwards, followed by the note. An unfinished message at the end of a track and an escape that contains a status byte each deserve a case too.

It is also worth testing two tracks that each contain a split message, since both then share `joined` and the second starts at a non-zero offset. A single-packet message should still give the same bytes at the same tick, because it is appended exactly as before and `open` stays false after it.

@@ -52,12 +52,14 @@
 }
 
 // An event as read, before its time is known: 24 bytes, the system-exclusive bytes left
-// where they lie in the file. A file holds millions of these at most.
+// where they lie in the file, unless they had to be put together from several packets.
+// A file holds millions of these at most.
 struct TickEvent {
     qint64 tick = 0;
-    quint32 offset = 0;  // of a system exclusive's bytes in the file
+    quint32 offset = 0;  // of a system exclusive's bytes in the file, or in Reading::joined
     quint32 length = 0;
     quint8 status = 0, data1 = 0, data2 = 0;
+    bool joined = false;  // the offset is one in Reading::joined
 };
 
 struct Tempo {
@@ -84,6 +86,7 @@
     QList<Signature> signatures;
     QList<TrackSpan> tracks;
     QHash<QString, QString> tags;  // from the first track, and the first copyright anywhere
+    QByteArray joined;  // the bytes of the system exclusives split over packets, end to end
     bool tooMany = false;
 };
 
@@ -118,6 +121,24 @@
         const QString name = QString::fromLatin1(key);
         if ((first || name == QLatin1String("copyright")) && !r.tags.contains(name))
             r.tags.insert(name, text(QByteArray(data + i, len)));
+    };
+    // A system exclusive may come in packets: F0 with its first bytes, then F7 with the
+    // next ones, up to the packet that ends in F7. Until then its first packet stands as
+    // the track's last event, and stays so if the end never comes.
+    bool open = false;
+    QByteArray pending;  // the open one's bytes so far
+    auto resume = [&](quint32 body, bool closed) {
+        // With a status byte among its bytes, the packet escapes some other message.
+        if (std::any_of(p + i, p + i + body, [](unsigned char b) { return b >= 0x80; })) {
+            open = false;
+            return;
+        }
+        pending.append(data + i, body);
+        if (!closed) return;
+        // The message takes effect when its last byte arrives: at this packet's tick.
+        r.events.last() = {tick, quint32(r.joined.size()), quint32(pending.size()), 0xF0, 0, 0, true};
+        r.joined.append(pending);
+        open = false;
     };
     while (i < n) {
         if (r.events.size() >= kMaxEvents) {
@@ -164,11 +185,16 @@
             const quint32 len = varLen(&ok);
             if (!ok || len > quint32(n - i)) break;
             t.endTick = tick;
-            // F0 packets carry a message of their own; F7 ones continue or escape
-            // something the synthesizer would not take apart anyway.
+            const bool closed = len > 0 && p[i + len - 1] == 0xF7;
+            const quint32 body = closed ? len - 1 : len;
+            // F0 packets begin a message of their own; F7 ones continue an open one, or
+            // escape something the synthesizer would not take apart anyway.
             if (status == 0xF0) {
-                const quint32 body = len > 0 && p[i + len - 1] == 0xF7 ? len - 1 : len;
                 r.events.append({tick, quint32(base + i), body, 0xF0, 0, 0});
+                open = !closed;
+                if (open) pending = QByteArray(data + i, body);
+            } else if (open) {
+                resume(body, closed);
             }
             i += len;
             continue;
@@ -176,6 +202,7 @@
         if (status >= 0xF0) break;  // no other system message belongs in a file
 
         running = status;
+        open = false;  // a channel message cuts an unfinished system exclusive off
         const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         if (i + dataBytes > n) break;
         r.events.append({tick, 0, 0, status, quint8(p[i] & 0x7F), quint8(dataBytes == 2 ? p[i + 1] & 0x7F : 0)});
@@ -319,7 +346,10 @@
             ev.status = e->status;
             ev.data1 = e->data1;
             ev.data2 = e->data2;
-            if (e->status == 0xF0) ev.sysex = smf.mid(e->offset, e->length);
+            if (e->status == 0xF0) {
+                const QByteArray& from = e->joined ? r.joined : smf;
+                ev.sysex = from.mid(e->offset, e->length);
+            }
             song.events.append(std::move(ev));
         }
     };
